When the recovery code itself fails while it reports a fault, because there is no memory or the thread that turns stacks into text cannot start, that second failure escapes from the catch block. The request then misses its 500, or a broken connection is not marked as broken, and the original fault is never reported. A failed report must not change the outcome of the request or let a new exception out. Standard error should still get whatever can be said about the original fault, even if the stack or the request is missing. Reports that succeed must read as they do today.

`Recovery` is the place where an exception from a handler is supposed to stop. Its catch block does a lot of work before it settles the request, though. It describes the exception, builds strings, writes a report and turns a stack into text, and only then calls `c.AbortWithStatus(500)`. Each of those steps can throw, and an exception thrown inside a catch block simply replaces the one being handled.

The clearest case is the thread that turns stacks into text. It starts on first use, under `if (!started_)`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. That exception passes through `ReportFault` before `std::fwrite` is reached, and then out of the catch block in `Recovery`. So a server short of threads loses both the report and the 500 at the moment when the report matters most.

Take a handler that throws `std::runtime_error("no such kiosk")` in that situation. Under the present lines the report string is half built, the thread fails to start, a `std::system_error` leaves `Recovery`, and the text "no such kiosk" is never written. `started_` is still false, so the next report tries to start the thread again, which is the right behaviour and worth a comment. Under the new lines the request has its 500 before any reporting begins. The report then holds the prefix, the time, the request and the text "std::runtime_error: no such kiosk", followed by "(stack unavailable)" in place of the frames.

Lack of memory is the second case, and it is an obvious one, because a handler that throws `std::bad_alloc` leads straight into code that allocates freely. `DescribeCurrentException` returns a string and may demangle a type name, the log line is concatenated, and the frames go into a vector. In the broken branch, `s.broken = true` comes after the description and the concatenation. If either of them throws, the connection is never marked as broken.

I considered wrapping the body of the catch block in `Recovery` in one more try. That would protect the request but lose the report, and it would do nothing for the other callers of `ReportFault`. The connection and I/O code also calls it, probably from last-resort catch blocks where an escaping exception does even more harm. So `ReportFault` has to contain its own failures, and `Recovery` has to settle the request before it reports.

To settle the request first, `Recovery` must know which kind of exception it has without building any text. Today the only way to learn that is the `broken` output of `DescribeCurrentException`, which comes together with a string. I move the test into a small function, `MeansBrokenConnection`, which rethrows, compares and returns a bool. It keeps the same rules: a `BrokenConnection`, or a `boost::system::system_error` whose code is `broken_pipe` or `connection_reset`. `DescribeCurrentException` calls it to fill `*broken`, so the rule is written once and the signature stays as it is.

The new order in `Recovery` is then simple. For a broken connection it sets `s.broken` and calls `c.Abort()`, and then tries to record the error and write the log line. If that fails, it writes the fixed line "[Recovery] broken connection". For any other exception it calls `c.AbortWithStatus(500)` and then `ReportFault`. Setting the status first does not change the report, because the report takes its details from the request and the exception, not from the answer.

Inside `ReportFault` I want the report to degrade in two steps. The stack is the most fragile part, so it gets a try of its own, and on failure the report carries "(stack unavailable)". If the rest cannot be built either, a short report goes out with the prefix, the type name as the compiler writes it, the exception's `what()`, and a line saying that the report is incomplete. The short report uses `std::fputs` on text that already exists, so it makes no allocation of its own.

There is a trap in where the short report is written. Inside the `catch (...)` of `ReportFault`, the exception being handled is the one that broke the report, so a `throw;` there would describe the wrong failure. Once that block ends, the handler's exception is the current one again. That is why I keep a `written` flag and call `WriteShortReport` after the block instead of inside it.

The `std::ostringstream` has a quieter problem. A stream inserter catches an exception raised by its buffer and sets `badbit`, so running out of memory while the report grows would cut the text short without any sign. Plain `std::string` concatenation throws, and the fallback can act on that. The order and wording of the pieces stay the same, so a successful report has the same format as before.

The worker loop has a related hole. Its `catch (...)` assigns "(stack unavailable)\n" to `text`, and that literal is 20 characters long, more than the usual small-string buffer holds. With no memory the assignment throws again, this time out of a detached thread, which terminates the process. I pass the exception through the promise with `set_exception` instead. The waiting side then receives it from `text.get()`, and `ReportFault` puts the same "(stack unavailable)" text in its place.

`ErrorMutex` also needs attention, because its mutex is created with `new` on first use. If the first report of the process happens when there is no memory, even the short report would throw there. Constructing the mutex in static storage removes that allocation and keeps the property the comment asks for, since it is still never destroyed. Callers still get a `std::mutex&`.

This does not make the server immune to memory exhaustion. A caller that builds its prefix by concatenating strings can still fail before `ReportFault` is entered, and that has to be handled at the caller. I also leave `started_` alone: it becomes true only once the thread exists, so a temporary shortage costs the stacks of those reports and nothing later.

A test should pin the outcome first. With allocation forced to fail while the report is built, a handler that throws `std::runtime_error` must still give status 500, no exception may leave the recovery, and standard error must hold the handler's own text and not `std::bad_alloc`. The same setup with a `BrokenConnection` must leave the context marked as broken and aborted. An ordinary fault should still produce the prefix, the time, "panic recovered:", the request, the exception text and the stack, in that order, and an ordinary broken connection should still record its text as an error of the request.

@@ -15,7 +15,9 @@
 #include <exception>
 #include <future>
 #include <mutex>
-#include <sstream>
+#include <new>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <typeinfo>
 #include <vector>
@@ -40,20 +42,31 @@
   return out;
 }
 
+// Whether the exception being handled means the connection is broken. Builds no text, so that the
+// answer is known even when there is no memory to describe the exception.
+bool MeansBrokenConnection() {
+  try {
+    throw;
+  } catch (const BrokenConnection&) {
+    return true;
+  } catch (const boost::system::system_error& e) {
+    const auto& code = e.code();
+    return code == boost::asio::error::broken_pipe || code == boost::asio::error::connection_reset;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // The text of the exception being handled, and whether it means the connection is broken.
 std::string DescribeCurrentException(bool* broken) {
-  *broken = false;
+  *broken = MeansBrokenConnection();
   try {
     throw;
   } catch (const BrokenConnection& e) {
-    *broken = true;
     return e.what();
   } catch (const boost::system::system_error& e) {
-    const auto& code = e.code();
-    *broken =
-        code == boost::asio::error::broken_pipe || code == boost::asio::error::connection_reset;
     return e.what();
   } catch (const std::exception& e) {
     return Demangle(typeid(e).name()) + ": " + e.what();
@@ -64,7 +77,10 @@
 }
 
 std::mutex& ErrorMutex() {
-  static std::mutex* m = new std::mutex();  // never destroyed: threads report until the end
+  // Never destroyed: threads report until the end. In static storage: the first report may come
+  // when there is no memory.
+  alignas(std::mutex) static unsigned char storage[sizeof(std::mutex)];
+  static std::mutex* m = new (storage) std::mutex();
   return *m;
 }
 
@@ -85,6 +101,7 @@
     std::future<std::string> text = done.get_future();
     {
       std::lock_guard<std::mutex> lock(m_);
+      // Throws when no thread can be had; started_ is then still false and the next call retries.
       if (!started_) {
         std::thread([this] { Work(); }).detach();
         started_ = true;
@@ -103,14 +120,12 @@
       auto job = std::move(jobs_.front());
       jobs_.pop_front();
       lock.unlock();
-      std::string text;
       try {
-        text = boost::stacktrace::to_string(boost::stacktrace::stacktrace::from_dump(
-            job.first.data(), job.first.size() * sizeof(void*)));
+        job.second.set_value(boost::stacktrace::to_string(boost::stacktrace::stacktrace::from_dump(
+            job.first.data(), job.first.size() * sizeof(void*))));
       } catch (...) {
-        text = "(stack unavailable)\n";
-      }
-      job.second.set_value(std::move(text));
+        job.second.set_exception(std::current_exception());  // thrown where the text is awaited
+      }
     }
   }
 
@@ -137,24 +152,58 @@
   return out + "\r\n";
 }
 
-}  // namespace
-
-void ReportFault(const ContextState* s, const char* prefix) {
-  bool broken = false;
-  std::string what = DescribeCurrentException(&broken);
-  std::ostringstream report;
-  report << prefix << " " << LogTimestamp(std::chrono::system_clock::now()) << " panic recovered:\n"
-         << RequestDump(s) << what << "\n";
-  std::vector<void*> frames = CurrentThrowStack();
-  if (frames.empty()) {      // where it was thrown, else where it was caught
-    frames.resize(kFrames);  // where it was caught
-    frames.resize(boost::stacktrace::safe_dump_to(0, frames.data(), kFrames * sizeof(void*)));
-  }
-  report << Symbolizer::Instance().Describe(std::move(frames));
-  std::string text = report.str();
+void WriteError(std::string_view text) {
   std::lock_guard<std::mutex> lock(ErrorMutex());
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// The report of the exception being handled when the full one cannot be made. It only writes
+// texts that exist already (the type's name is not demangled), so it needs no memory.
+void WriteShortReport(const char* prefix) {
+  std::lock_guard<std::mutex> lock(ErrorMutex());
+  std::fputs(prefix, stderr);
+  std::fputs(" panic recovered:\n", stderr);
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fputs(typeid(e).name(), stderr);
+    std::fputs(": ", stderr);
+    std::fputs(e.what(), stderr);
+  } catch (...) {
+    const std::type_info* t = abi::__cxa_current_exception_type();
+    std::fputs(t ? t->name() : "exception of unknown type", stderr);
+  }
+  std::fputs("\n(report incomplete)\n", stderr);
+  std::fflush(stderr);
+}
+
+}  // namespace
+
+// Called in catch blocks, so a failure to make the report stays in here.
+void ReportFault(const ContextState* s, const char* prefix) {
+  bool written = false;
+  try {
+    bool broken = false;
+    std::string report = std::string(prefix) + " " +
+                         LogTimestamp(std::chrono::system_clock::now()) + " panic recovered:\n" +
+                         RequestDump(s) + DescribeCurrentException(&broken) + "\n";
+    try {
+      std::vector<void*> frames = CurrentThrowStack();
+      if (frames.empty()) {      // where it was thrown, else where it was caught
+        frames.resize(kFrames);  // where it was caught
+        frames.resize(boost::stacktrace::safe_dump_to(0, frames.data(), kFrames * sizeof(void*)));
+      }
+      report += Symbolizer::Instance().Describe(std::move(frames));
+    } catch (...) {
+      report += "(stack unavailable)\n";
+    }
+    WriteError(report);
+    written = true;
+  } catch (...) {
+    // Not reported here: the exception being handled in this block is the report's own failure.
+  }
+  if (!written) WriteShortReport(prefix);
 }
 
 }  // namespace tarq::http::detail
@@ -167,23 +216,24 @@
       c.Next();
     } catch (...) {
       detail::ContextState& s = detail::ContextAccess::State(c);
-      bool broken = false;
-      std::string what = detail::DescribeCurrentException(&broken);
-      if (broken) {
+      // The request's outcome is settled before the report, which may fail.
+      if (detail::MeansBrokenConnection()) {
         // The peer closed or reset the connection: no status can be written to it.
-        std::string text = "[Recovery] " + detail::LogTimestamp(std::chrono::system_clock::now()) +
-                           " broken connection: " + what + "\n";
-        {
-          std::lock_guard<std::mutex> lock(detail::ErrorMutex());
-          std::fwrite(text.data(), 1, text.size(), stderr);
-          std::fflush(stderr);
+        s.broken = true;
+        c.Abort();
+        try {
+          bool broken = false;
+          std::string what = detail::DescribeCurrentException(&broken);
+          c.AddError(what);
+          detail::WriteError("[Recovery] " +
+                             detail::LogTimestamp(std::chrono::system_clock::now()) +
+                             " broken connection: " + what + "\n");
+        } catch (...) {
+          detail::WriteError("[Recovery] broken connection\n");
         }
-        s.broken = true;
-        c.AddError(what);
-        c.Abort();
       } else {
+        c.AbortWithStatus(500);
         detail::ReportFault(&s, "[Recovery]");
-        c.AbortWithStatus(500);
       }
     }
   };
